The plot benchmark times reduceToColumns only for a curve drawn whole. The overload that takes a PointWindow, which serves a zoomed view, has no figure at all, so a slowdown there would go unnoticed. Please measure it in the same run with the same long curve: once with a window over the whole curve, so its cost can be compared with the plain call, and once zoomed in on a small part. Print both in the closing table. The zoomed figure's ratio should be against a min/max pass over as many points as the window shows. The existing figures keep their meaning.

The closing figures know two times for the reduction, `reduce` and `withNan`, and both are looked up under `BM_ReduceToColumns`. The geometry header declares a second overload of `reduceToColumns` that takes a `PointWindow` and reads only the visible points. No figure in the table stands for it, although its column mapping is a different one: `windowColumn` works from a double `first` and `length`, while `pointColumn` is pure integer arithmetic.

Two window settings answer two different questions. A window over the whole curve gathers the same points into the same columns as the plain call, because the header says that `windowColumn` equals `pointColumn` in that case. Any difference in time is therefore the price of the window itself. A zoomed window shows whether the cost really falls with the number of visible points, which is what makes zooming into a long curve cheap.

I add a separate `BM_ReduceWindow` and leave `BM_ReduceToColumns` without another argument. The arguments are part of a benchmark's name, so a fourth one would rename the existing runs and break any filter or saved comparison that uses those names. The new function takes the points, the columns and a zoom factor, and places the window in the middle of the curve, so that there are points to leave out on both sides.

With `kPoints` at 4194304 and a zoom of 1, `length` is 4194304 and `first` is 0, which is exactly the whole-curve window that the header describes. With `kZoom` at 16, `length` is 262144 and `first` is 1966080. Over 900 columns that gives about 291 points per column, against about 4660 for the whole curve. Both divisions are exact in double, so the window's edges fall on whole points. I do not go much deeper than 16, because the table prints milliseconds with three decimals and a very small window would leave few significant digits.

The yardstick needs care. The ratio today is `row.time / pass`, where `pass` is the min/max pass over all 4194304 points. Used for the zoomed run, that would divide the time for 262144 points by the time for sixteen times as many. With made-up times of 0.2 ms for the zoomed reduction, 1.6 ms for the full pass and 0.1 ms for a pass over the visible number of points, the present formula would give 0.125, as if the reduction were faster than merely reading its input. Against the matching pass it gives 2.000, which is the meaning the other ratios have.

Scaling the full pass by 1/16 would be simpler, but it would not be fair. The whole curve is 16 MB of floats and the zoomed part is 1 MB, so the two probably run from different levels of the cache, and a scaled figure would flatter the window. `BM_MinMaxPass` already takes its size as an argument, so I register it for `kPoints / kZoom` as well and measure the yardstick directly. That pass runs over a shorter curve of its own and not over the middle of the long one. This should not matter, since finding the extremes with minimum and maximum operations probably costs the same whatever the ordinary values are.

Each row then carries the pass it is compared with. The three whole-curve rows use `pass`, so the ratios of the two existing rows are computed as before, and the zoomed row uses `zoomedPass`. The fallback that prints a dash still works, now decided row by row: if only the matching pass was left out of the run, only the rows that depend on it lose their ratio.

Filtered runs need attention too. `find` returns 0 for a benchmark that did not run, and the present guard returns when `reduce` and `withNan` are both 0. With a filter that selects only `BM_ReduceWindow`, that guard would suppress the table although there are two times to show, so it has to consider the two new times as well. In the other direction, the line that explains the zoom and the second yardstick row appear only when the zoomed reduction has run. A run restricted to the two older benchmarks thus still prints the same kinds of rows as today.

The labels stay within the 28 characters of the name column; the longest new one is "  window on the whole curve". The comment at the top lists what is measured and against what, so it has to mention the window and its own yardstick. The full run takes longer by three more benchmarks, which is acceptable for a program that is started on purpose.

There is no assertion to write for a timing. What deserves a check by hand is the naming, because the table finds its times by strings such as `BM_ReduceWindow/4194304/900/16` and `BM_MinMaxPass/262144`. A full run should show both window rows with a numeric ratio, and a run filtered to `BM_ReduceWindow` should show the same two rows with a dash.

@@ -2,8 +2,11 @@
 // in the same run and the figures printed at the end:
 //   - reduceToColumns of the longest curve the program draws (4,194,304
 //     float32 points, 16 MB) into 900 pixel columns;
+//   - the same through a PointWindow, as a zoomed plot needs it: once over the
+//     whole curve, once over a small part in its middle;
 //   - one plain pass over the same values that finds their minimum and
-//     maximum: what any reduction has to pay to read them.
+//     maximum: what any reduction has to pay to read them. The zoomed window
+//     is held against such a pass over as many points as it shows.
 //
 // The curve is a sine with noise and no NaN, the common case of a live
 // channel; a second run puts a NaN in every column, the slow case.
@@ -27,6 +30,7 @@
 constexpr int32_t kPoints = 4194304;
 constexpr int32_t kColumns = 900;
 constexpr int32_t kNanEvery = 4096;  // columns hold 4660 points: each gets a NaN or two
+constexpr int32_t kZoom = 16;        // the zoomed window shows 1 / kZoom of the curve
 
 // nanEvery > 0: every nanEvery-th value is NaN.
 std::vector<float> makeCurve(int32_t n, int32_t nanEvery = 0) {
@@ -48,6 +52,23 @@
     std::vector<pellume::ColumnExtent> columns(static_cast<size_t>(width));
     for (auto _ : state) {
         pellume::reduceToColumns(values.data(), n, width, columns.data());
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reduction through a window on the middle 1 / zoom of the curve; with
+// zoom 1 the window is the whole curve.
+void BM_ReduceWindow(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto width = static_cast<int32_t>(state.range(1));
+    const auto zoom = static_cast<double>(state.range(2));
+    const std::vector<float> values = makeCurve(n);
+    const double length = n / zoom;
+    const pellume::PointWindow window{(n - length) / 2, length};
+    std::vector<pellume::ColumnExtent> columns(static_cast<size_t>(width));
+    for (auto _ : state) {
+        pellume::reduceToColumns(values.data(), n, window, width, columns.data());
         benchmark::DoNotOptimize(columns.data());
         benchmark::ClobberMemory();
     }
@@ -91,28 +112,42 @@
     ->Args({kPoints, kColumns, 0})
     ->Args({kPoints, kColumns, kNanEvery})
     ->Unit(benchmark::kMillisecond);
-QUORVEL_BENCHMARK(BM_MinMaxPass)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+QUORVEL_BENCHMARK(BM_ReduceWindow)
+    ->Args({kPoints, kColumns, 1})
+    ->Args({kPoints, kColumns, kZoom})
+    ->Unit(benchmark::kMillisecond);
+QUORVEL_BENCHMARK(BM_MinMaxPass)->Arg(kPoints)->Arg(kPoints / kZoom)->Unit(benchmark::kMillisecond);
 
 class FigureReporter : public FastestRunReporter {
 public:
     void printFigures() const {
-        const std::string curve =
-            "BM_ReduceToColumns/" + std::to_string(kPoints) + "/" + std::to_string(kColumns) + "/";
-        const double reduce = find(curve + "0");
-        const double withNan = find(curve + std::to_string(kNanEvery));
+        const std::string sizes = "/" + std::to_string(kPoints) + "/" + std::to_string(kColumns) + "/";
+        const double reduce = find("BM_ReduceToColumns" + sizes + "0");
+        const double withNan = find("BM_ReduceToColumns" + sizes + std::to_string(kNanEvery));
+        const double wholeWindow = find("BM_ReduceWindow" + sizes + "1");
+        const double zoomed = find("BM_ReduceWindow" + sizes + std::to_string(kZoom));
         const double pass = find("BM_MinMaxPass/" + std::to_string(kPoints));
-        if (reduce <= 0 && withNan <= 0) return;
+        const double zoomedPass = find("BM_MinMaxPass/" + std::to_string(kPoints / kZoom));
+        if (reduce <= 0 && withNan <= 0 && wholeWindow <= 0 && zoomed <= 0) return;
         std::printf("\nCurve of %d points to %d columns against one min/max pass over it\n", kPoints, kColumns);
+        if (zoomed > 0) std::printf("Zoomed: its middle 1/%d, against a pass over as many points\n", kZoom);
         std::printf("%-28s %10s %10s\n", "", "ms", "ratio");
         if (pass > 0) std::printf("%-28s %10.3f %10s\n", "min/max pass", pass, "1");
+        if (zoomed > 0 && zoomedPass > 0) {
+            std::printf("%-28s %10.3f %10s\n", "min/max pass, zoomed", zoomedPass, "1");
+        }
         const struct {
             const char* name;
             double time;
-        } rows[] = {{"reduceToColumns", reduce}, {"  with NaN in every column", withNan}};
+            double pass;  // the min/max pass over as many points as the row reads
+        } rows[] = {{"reduceToColumns", reduce, pass},
+                    {"  with NaN in every column", withNan, pass},
+                    {"  window on the whole curve", wholeWindow, pass},
+                    {"  window, zoomed", zoomed, zoomedPass}};
         for (const auto& row : rows) {
             if (row.time <= 0) continue;
-            if (pass > 0) {
-                std::printf("%-28s %10.3f %10.3f\n", row.name, row.time, row.time / pass);
+            if (row.pass > 0) {
+                std::printf("%-28s %10.3f %10.3f\n", row.name, row.time, row.time / row.pass);
             } else {
                 std::printf("%-28s %10.3f %10s\n", row.name, row.time, "-");
             }
